The goal hit tests throw the ball past only one side face of the goal, the one at x = 0.8. A glancing hit at the opposite face, x = -0.8, is never tried, so a hit rule that works on one side alone would still pass. Cover that face too: touching and grazing throws there must count with one goal cue, near misses must not, and a graze must end the level three seconds later, as on the tested side. For grazing throws on both sides, also check that the ball is pushed away from the goal. Existing cases must keep their names and checks.

`throwPastTheGoalSide` places the ball at x = `kGoalSide + kBallRadius - overlap` and throws it along -z. The x coordinate is therefore always positive, and every case in the `Throws` suite meets the goal at or near the face at x = 0.8. The goal has a second side face at x = -0.8, because the box is 1.6 wide and is added with its centre at x = 0. No throw in the file goes near that face.

This matters because a glancing hit depends on direction. `UpdateModuleTessarite` counts either an overlapping contact, or a contact that pushed the ball off before the two overlapped, which it looks for after every world step. The second kind probably depends on contact data with a sign or a body order in it, such as the normal. A mistake there can easily work for one face and fail for the opposite one, and today's cases would not notice.

The simplest way to describe the other face is a sign on the ball's x coordinate. I give `Throw` a `side` member that is 1 for the face at x = 0.8 and -1 for the face at x = -0.8, and I multiply the whole start coordinate by it. The names `kRightSide` and `kLeftSide` are from the thrower's point of view: the ball flies along -z, so positive x is on the thrower's right. The meaning of `overlap` does not change, because it is still measured from the chosen face inwards.

I considered moving or turning the goal instead, so that the ball keeps its path. That would change the settled pose of a box of weight 5 as well as the contact, and a failure would be harder to read. Mirroring the throw leaves the goal, the floor and the flight as they are. A throw along x past another face would also be possible, but then the check for a turned ball, which reads the x velocity, would need a different axis for each case.

The new member goes last in `Throw` and defaults to `kRightSide`. The existing rows in `::testing::Values` list four values each, so they stay valid and keep their meaning and their names. The right-hand start position is also numerically the same, since multiplying by 1 does not alter a float. In `throwPastTheGoalSide` I make the side a required argument, because that function has few callers and each of them should say which face it means.

Take the overlap 0.012 as an example. Today the ball starts at x = 0.8 + 0.25 - 0.012 = 1.038, and there is no way to ask for anything else. With the new member, a right-hand row still gives 1.038 and a left-hand row gives -1.038. For a near miss with overlap -0.05, the two start positions are 1.1 and -1.1, which leaves the same gap of 0.05 between the ball's edge and the face on both sides.

The present loop only records that the absolute x velocity exceeded 0.01 at some point. That shows that the ball turned, but not which way. For the mirrored rows I want proof that the ball was really pushed off the face it passed, so I multiply the x velocity by `t.side` and keep the value from the frame in which the ball first turns. A positive value then means away from the goal on both sides. If a left-hand ball turns with an x velocity of -2, the old expression sees only the magnitude 2, while the new value is +2, which is outwards. The threshold itself behaves as before, since the sign does not affect the absolute value.

I apply the direction check only to hits whose overlap is smaller than `kBallRadius`. In those throws the centre of the ball is outside the side face, so the contact normal points outwards. The head-on rows have an overlap of 0.5, which puts the centre at x = 0.55, in front of the front face. Their sideways speed comes from secondary effects such as friction and the box turning, and I do not want to promise a direction for it. For the same reason I add no head-on row on the left, because such a throw tests the front face and not the side.

The left-hand rows repeat the touching, grazing and passing cases of the right-hand side with the same frame times and overlaps. This matters because the frame rates take different routes to a hit: at 60 frames per second the solver acts a few thousandths before touching, at 15 a predicted contact acts about a tenth before, and at 10 and 5 the push-off can be over before the frame ends. The three near misses are mirrored as well, so a rule that is too generous on the left also fails.

The end of the level deserves the same treatment, since the existing test for it grazes the right face only. I move its body into a fixture method that takes the side, and two short tests call it. The checks stay the same: `reached` within 60 frames, the interval equal to `kGoalReachedHopInterval`, `nextLevel` still 0 after 2.9 s, and 3 after another 0.15 s. Copying the body for the left side would let the two versions drift apart.

Running that sequence twice raises one issue. `nextLevel` is a global, and the first of the two tests leaves it at 3, while the sequence expects 0 during the countdown. The `SetUp` of `BehaviourWorld` probably resets it, but I have not confirmed that. I set it to 0 next to `currentLevel = 2`, so the helper states its own starting point and does not depend on test order.

Mirrored physics in floats need not be identical to the last bit, so the new checks compare no speeds or positions between the two sides. They ask only for a turn, its direction, the `reached` flag, the cue count and the countdown. The comments that speak of a single side face also need correcting, because the file now covers both.

@@ -2,7 +2,8 @@
 // grazing the goal's side so that Bullet turns it away while the two are still
 // a little apart (at 60 frames per second the solver acts on a contact a few
 // thousandths apart; at 15 the fast ball's predicted contact turns it a tenth of
-// a unit away). A ball flying past is not a hit.
+// a unit away). A ball flying past is not a hit. All of this holds at both side
+// faces of the goal, so the glancing throws and the misses are made at each.
 #include <cmath>
 
 #include <btBulletDynamicsCommon.h>
@@ -21,15 +22,19 @@
 
 constexpr float kBallRadius = 0.25f;
 constexpr float kThrowSpeed = 14.0f;
-// The shipped goal: box 1.6 x 2.4 x 1.6, weight 5; its side face is at x = 0.8.
+// The shipped goal: box 1.6 x 2.4 x 1.6, weight 5; its side faces are at x = 0.8 and x = -0.8.
 const glm::vec3 kGoalSize(1.6f, 2.4f, 1.6f);
 constexpr float kGoalSide = 0.8f;
+// The side face a throw passes, as the thrower sees it: the sign of its x.
+constexpr float kRightSide = 1.0f;
+constexpr float kLeftSide = -1.0f;
 
 struct Throw {
     const char* name;
     float frameTime;
     float overlap;  // how far the ball's path reaches into the goal's side, in units
     bool hits;
+    float side = kRightSide;
 };
 // Failure messages and test lists show the case by name, not as raw bytes.
 void PrintTo(const Throw& t, std::ostream* os) { *os << t.name; }
@@ -37,8 +42,8 @@
 class BallAtTheGoal : public BehaviourWorld, public ::testing::WithParamInterface<Throw> {
 protected:
     // The ball flies along -z at throwing speed, at the goal's middle height, with its
-    // edge passing `overlap` inside the goal's side face.
-    void throwPastTheGoalSide(float overlap) {
+    // edge passing `overlap` inside the goal's side face on the given side.
+    void throwPastTheGoalSide(float overlap, float side) {
         buildRig(glm::vec3(10, 1.5f, 10));
         addBox("floor", glm::vec3(0, -0.5f, 0), glm::vec3(40, 1, 40));
         goal = new UpdateModuleTessarite();
@@ -46,7 +51,7 @@
         startLevel();
         run(0.5f, 1.0f / 60);
         btTransform pose = rig.ball->rigidBody->getWorldTransform();
-        pose.setOrigin(btVector3(kGoalSide + kBallRadius - overlap, 1.3f, 0));
+        pose.setOrigin(btVector3(side * (kGoalSide + kBallRadius - overlap), 1.3f, 0));
         rig.ball->rigidBody->setWorldTransform(pose);
         rig.ballModule->throwBall(glm::vec3(0, 0, -kThrowSpeed));
     }
@@ -57,6 +62,25 @@
         return n;
     }
 
+    // The hit found after the step starts the same 3.0 s to the end of the level as a
+    // penetrating one: 180 frames at 60 per second.
+    void expectGrazeEndsTheLevel(float side) {
+        currentLevel = 2;
+        nextLevel = 0;
+        throwPastTheGoalSide(0.012f, side);
+        int frames = 0;
+        while (!goal->reached && frames < 60) {
+            step(1.0f / 60);
+            ++frames;
+        }
+        ASSERT_TRUE(goal->reached);
+        EXPECT_EQ(goal->hopInterval, kGoalReachedHopInterval);
+        run(2.9f, 1.0f / 60);
+        EXPECT_EQ(nextLevel, 0);
+        run(0.15f, 1.0f / 60);
+        EXPECT_EQ(nextLevel, 3);
+    }
+
     UpdateModuleTessarite* goal = nullptr;
     GameObject* goalObject = nullptr;
 };
@@ -65,15 +89,22 @@
 
 TEST_P(BallAtTheGoal, AHitCountsWhetherHeadOnOrGrazingAndAMissDoesNot) {
     const Throw& t = GetParam();
-    throwPastTheGoalSide(t.overlap);
+    throwPastTheGoalSide(t.overlap, t.side);
     bool turned = false;
+    float push = 0.0f;  // sideways speed when the ball first turned; above 0 is away from the goal
     const int frames = static_cast<int>(1.0f / t.frameTime);
     for (int i = 0; i < frames; ++i) {
         step(t.frameTime);
-        turned = turned || std::fabs(rig.ball->rigidBody->getLinearVelocity().x()) > 0.01f;
+        const float sideways = rig.ball->rigidBody->getLinearVelocity().x() * t.side;
+        if (!turned) push = sideways;
+        turned = turned || std::fabs(sideways) > 0.01f;
     }
     // The throw does what the case says: a hit turns the ball, a miss leaves it straight.
     ASSERT_EQ(turned, t.hits);
+    // With its centre outside the side face, the ball is pushed off that face, outwards.
+    if (t.hits && t.overlap < kBallRadius) {
+        EXPECT_GT(push, 0.0f);
+    }
     EXPECT_EQ(goal->reached, t.hits);
     EXPECT_EQ(goalCues(), t.hits ? 1 : 0);
 }
@@ -91,23 +122,25 @@
                       Throw{"GrazingAt5", 1.0f / 5, 0.012f, true},
                       Throw{"PassingByAt60", 1.0f / 60, -0.05f, false},
                       Throw{"PassingByAt10", 1.0f / 10, -0.05f, false},
-                      Throw{"PassingByAt15", 1.0f / 15, -0.05f, false}),
+                      Throw{"PassingByAt15", 1.0f / 15, -0.05f, false},
+                      // the same glancing throws and misses at the opposite face
+                      Throw{"LeftTouchingAt60", 1.0f / 60, 0.01f, true, kLeftSide},
+                      Throw{"LeftGrazingAt60", 1.0f / 60, 0.012f, true, kLeftSide},
+                      Throw{"LeftGrazingMoreAt60", 1.0f / 60, 0.02f, true, kLeftSide},
+                      Throw{"LeftGrazingAt15", 1.0f / 15, 0.054f, true, kLeftSide},
+                      Throw{"LeftGrazingMoreAt15", 1.0f / 15, 0.058f, true, kLeftSide},
+                      Throw{"LeftGrazingAt10", 1.0f / 10, 0.012f, true, kLeftSide},
+                      Throw{"LeftGrazingMoreAt10", 1.0f / 10, 0.02f, true, kLeftSide},
+                      Throw{"LeftGrazingAt5", 1.0f / 5, 0.012f, true, kLeftSide},
+                      Throw{"LeftPassingByAt60", 1.0f / 60, -0.05f, false, kLeftSide},
+                      Throw{"LeftPassingByAt10", 1.0f / 10, -0.05f, false, kLeftSide},
+                      Throw{"LeftPassingByAt15", 1.0f / 15, -0.05f, false, kLeftSide}),
     [](const ::testing::TestParamInfo<Throw>& info) { return info.param.name; });
 
-// The hit found after the step starts the same 3.0 s to the end of the level as a
-// penetrating one: 180 frames at 60 per second.
 TEST_F(BallAtTheGoal, AGrazingHitEndsTheLevelThreeSecondsLater) {
-    currentLevel = 2;
-    throwPastTheGoalSide(0.012f);
-    int frames = 0;
-    while (!goal->reached && frames < 60) {
-        step(1.0f / 60);
-        ++frames;
-    }
-    ASSERT_TRUE(goal->reached);
-    EXPECT_EQ(goal->hopInterval, kGoalReachedHopInterval);
-    run(2.9f, 1.0f / 60);
-    EXPECT_EQ(nextLevel, 0);
-    run(0.15f, 1.0f / 60);
-    EXPECT_EQ(nextLevel, 3);
+    expectGrazeEndsTheLevel(kRightSide);
 }
+
+TEST_F(BallAtTheGoal, AGrazingHitAtTheLeftSideEndsTheLevelThreeSecondsLater) {
+    expectGrazeEndsTheLevel(kLeftSide);
+}
